The churn schedule tests do not yet cover a whole run. The traces compare the step at each tick and Done() at the end, but not what a kill or a stop leaves pending in between. Whether the agent is running is also typed in by hand, so a trace can disagree with the steps it has just received. Please cover complete runs in which the process state follows from the returned steps, with lengths and pending states checked along the way. Include overlapping churn of two agents, events that fall due while an agent is down, and events listed out of time order. Both swarm drivers depend on this behaviour.

The trace loop compares the returned step with `tick.expected`, reports a restart through `Started`, and after the last tick compares `Done()` with `c.done`. That pins the order of steps well. It says nothing about `RestartPending` or `Stopped`, and it ignores the length that comes back with a kill or a stop.

Take a tick at 1'000 that expects `Step::kKill`. Today that tick passes as soon as the step matches. If the schedule returned the kill but failed to mark the restart as pending, the tick itself would not notice. The fault would surface only later, if a following tick or the final `Done()` happened to depend on it. With the stronger loop, the same tick also requires `RestartPending(1)` to be true and `Done()` to be false.

The second weakness is that `running` is part of the input table. The row `{2'000, 1, Step::kRestart, false}` says by hand that the agent is down. That is good for isolating one rule, because a trace can describe a process that ended by itself. It is less good for a whole run, where the value should be a consequence of the kill and the restart.

So I want two levels. The traces stay as they are and gain checks on the state after each step. Next to them, a small simulated driver named `Drive` asks the schedule every 100 ms up to 10 s, keeps one process state per agent, and computes `running` from that state. Nobody writes `running` by hand there.

I considered adding a length and an expected state to every tick instead. The tick rows are positional, and `running` and `may_start` are the trailing optional values, so each kill row would have to spell out both of them just to reach a length. The table would become harder to read, and the hand-written process state would still be there. Deriving the state checks from the step keeps the existing rows untouched.

In the trace loop the derivation is short. After a kill or a restart, `RestartPending` must equal whether the step was a kill. After a stop or a continue, `Stopped` must equal whether the step was a stop. After a kill or a stop `Done()` must be false, because a restart or a continue is still outstanding. I place these checks after the restart has been reported with `Started`, so they also show that reporting it does not bring the pending state back.

At the end of a trace with `c.done` true, neither agent may have anything pending. This follows from what `Done()` promises in the header: killed agents run again and stopped ones go on. I do not assert the opposite for traces that end with `c.done` false, because an event that has not fired makes `Done()` false without leaving anything pending.

Two new traces cover ordering. In the first, a kill at 1 s for 5 s overlaps a stop at 3 s for 1 s. At 3'000 the agent is down, so the answer is `kNone`. The restart comes at 6'000, the waiting stop comes at 6'000 once the agent runs, and the continue comes at 7'000. In the second, the kill at 5 s is listed before the stop at 1 s, and the stop must still come first. `Next` is documented as returning the step due at the given time, so list position should not hold an event back.

For the simulated runs I return a log of strings such as "1000 1 kill 3000", which gives the time, the agent, the step and the length. Googletest prints vectors of strings directly, so a mismatch shows the whole sequence without a custom printer. Comparing the complete log also catches a surplus step, which a list of chosen ticks can miss between its times.

The first run starts the agents at 0 and 500 and gives each of them one kill and one stop. Agent 1 is killed at 1000 for 3000 and restarts at 4000. Agent 2 stops at 2500 and continues at 3500, so its whole stop falls within agent 1's downtime. Later agent 2 is down from 5500 to 7500 while agent 1 is stopped from 6000 to 8000. After every poll `Drive` compares `RestartPending` and `Stopped` with the simulated process, so state leaking between agents would fail at once.

The second run has kills at 1 s for 2 s and at 2 s for 1 s, both for agent 1. The second falls due while the agent is down. The expected log is a kill at 1000, a restart at 3000, a kill at 3100 and a restart at 4100. The kill comes at 3100 and not at 3000 because `Drive` takes at most one step per agent in each poll. Its restart is a full second after the kill was taken, which matches the header's description of the length as the time until the restart. The implementation probably computes it from the `now` passed to `Next`, since otherwise a late event would be cut short.

There are limits to keep in mind. All times in these runs are multiples of the 100 ms poll, so the log holds exact values and no rounding up to the next poll. Both runs finish before 10 s, so `Done()` must be true when `Drive` returns. Neither run models a process that ends by itself, because that cannot follow from the schedule's steps; a trace with a hand-set `running` remains the right tool for it.

The scenario with one killed and one stopped agent can be sharper too. After the kill it checks `RestartPending(1)`, but not that agent 1 is not counted as stopped, nor that agent 2 has no restart pending. After agent 1's restart at 4 s, agent 2 is still stopped until 5 s, so `Done()` has to stay false there. Asserting that moment separates waiting for both agents from waiting for the first one.

Nothing outside the tests has to change. Everything I call is already public on `ChurnSchedule` or belongs to the standard library, and `std::to_string` comes with `<string>`. The helper uses `EXPECT_` macros only, because the `ASSERT_` forms need a function that returns void and `Drive` returns its log. The existing step comparisons and final `Done()` checks all remain, so the tests only become stricter.

@@ -39,6 +39,55 @@
   bool done;
 };
 
+// Plays the driver of a whole run: the agents start at `starts_ms`, the schedule is asked every
+// 100 ms up to 10 s, and each step changes a simulated process, so that `running` follows from the
+// steps. Returns the steps as "AT_MS AGENT STEP", with the length in ms after a kill or a stop.
+std::vector<std::string> Drive(ChurnSchedule& schedule, const std::vector<int64_t>& starts_ms) {
+  enum class Process { kUnstarted, kRunning, kStopped, kKilled };
+  const auto origin = ChurnSchedule::Clock::time_point{} + 1h;
+  std::vector<Process> processes(starts_ms.size(), Process::kUnstarted);
+  std::vector<std::string> log;
+  for (int64_t at_ms = 0; at_ms <= 10'000; at_ms += 100) {
+    const auto now = origin + std::chrono::milliseconds(at_ms);
+    for (size_t a = 0; a < processes.size(); ++a) {
+      const int agent = static_cast<int>(a + 1);
+      const std::string at = std::to_string(at_ms) + " " + std::to_string(agent);
+      Process& process = processes[a];
+      if (process == Process::kUnstarted && at_ms >= starts_ms[a]) {
+        schedule.Started(agent, now);
+        process = Process::kRunning;
+      }
+      // A stopped process has not ended, so it still counts as running.
+      const bool running = process == Process::kRunning || process == Process::kStopped;
+      const ChurnSchedule::Due due = schedule.Next(agent, now, running);
+      switch (due.step) {
+        case Step::kNone:
+          break;
+        case Step::kKill:
+          process = Process::kKilled;
+          log.push_back(at + " kill " + std::to_string(due.length.count()));
+          break;
+        case Step::kStop:
+          process = Process::kStopped;
+          log.push_back(at + " stop " + std::to_string(due.length.count()));
+          break;
+        case Step::kContinue:
+          process = Process::kRunning;
+          log.push_back(at + " continue");
+          break;
+        case Step::kRestart:
+          process = Process::kRunning;
+          schedule.Started(agent, now);
+          log.push_back(at + " restart");
+          break;
+      }
+      EXPECT_EQ(schedule.RestartPending(agent), process == Process::kKilled) << at;
+      EXPECT_EQ(schedule.Stopped(agent), process == Process::kStopped) << at;
+    }
+  }
+  return log;
+}
+
 // Event times are relative to the agent's first start: with a start at 1'000 and a kill at 5 s for
 // 3 s, nothing is due at 5'999, the kill comes at 6'000 and the restart at 9'000.
 TEST(ChurnScheduleTest, Traces) {
@@ -87,6 +136,18 @@
        {{1'000, 1, Step::kKill}, {2'000, 1, Step::kRestart, false}, {9'999, 1, Step::kNone}, {10'000, 1, Step::kStop}},
        false},
       {"an agent never started has nothing due", {{Kind::kKill, 2, 0s, 1s}}, {0}, {{50'000, 2, Step::kNone}}, false},
+      {"an event due while the agent is down waits for the restart",
+       {{Kind::kKill, 1, 1s, 5s}, {Kind::kStop, 1, 3s, 1s}},
+       {0},
+       {{1'000, 1, Step::kKill}, {3'000, 1, Step::kNone, false}, {6'000, 1, Step::kRestart, false},
+        {6'000, 1, Step::kStop}, {7'000, 1, Step::kContinue}},
+       true},
+      {"events come by their times, not by their order in the list",
+       {{Kind::kKill, 1, 5s, 1s}, {Kind::kStop, 1, 1s, 1s}},
+       {0},
+       {{1'000, 1, Step::kStop}, {2'000, 1, Step::kContinue}, {4'999, 1, Step::kNone}, {5'000, 1, Step::kKill},
+        {6'000, 1, Step::kRestart, false}},
+       true},
   };
   // The hour's offset keeps a start at 0 ms distinct from a default-constructed time point.
   const auto origin = ChurnSchedule::Clock::time_point{} + 1h;
@@ -104,8 +165,23 @@
       // Reports the restart as a driver would. This second start must not shift later events: in
       // the trace restarted at 2'000, the stop set for 10 s still comes at 10'000, not 12'000.
       if (step == Step::kRestart) schedule.Started(tick.agent, now);
+      // A kill or a stop is pending from the step itself until the restart or the continue.
+      if (step == Step::kKill || step == Step::kRestart) {
+        EXPECT_EQ(schedule.RestartPending(tick.agent), step == Step::kKill) << c.name << " at " << tick.at_ms;
+      }
+      if (step == Step::kStop || step == Step::kContinue) {
+        EXPECT_EQ(schedule.Stopped(tick.agent), step == Step::kStop) << c.name << " at " << tick.at_ms;
+      }
+      if (step == Step::kKill || step == Step::kStop) {
+        EXPECT_FALSE(schedule.Done()) << c.name << " at " << tick.at_ms;
+      }
     }
     EXPECT_EQ(schedule.Done(), c.done) << c.name;
+    // A schedule that is done leaves neither agent down or stopped.
+    for (int agent = 1; c.done && agent <= 2; ++agent) {
+      EXPECT_FALSE(schedule.RestartPending(agent)) << c.name << ", agent " << agent;
+      EXPECT_FALSE(schedule.Stopped(agent)) << c.name << ", agent " << agent;
+    }
   }
 }
 
@@ -122,6 +198,8 @@
   EXPECT_EQ(kill.step, Step::kKill);
   EXPECT_EQ(kill.length, 3s);
   EXPECT_TRUE(schedule.RestartPending(1));
+  EXPECT_FALSE(schedule.Stopped(1));
+  EXPECT_FALSE(schedule.RestartPending(2));
   const ChurnSchedule::Due stop = schedule.Next(2, origin + 1s, true);
   EXPECT_EQ(stop.step, Step::kStop);
   EXPECT_EQ(stop.length, 4s);
@@ -132,12 +210,43 @@
   EXPECT_EQ(schedule.Next(1, origin + 4s, false).step, Step::kRestart);
   EXPECT_FALSE(schedule.RestartPending(1));
   schedule.Started(1, origin + 4s);
+  // Agent 1 is through, but agent 2 is still stopped.
+  EXPECT_TRUE(schedule.Stopped(2));
+  EXPECT_FALSE(schedule.Done());
   // Stopped at 1 s for 4 s, so the continue is due at 5 s; with it nothing is outstanding and
   // Done() turns true.
   EXPECT_EQ(schedule.Next(2, origin + 5s, true).step, Step::kContinue);
   EXPECT_FALSE(schedule.Stopped(2));
   EXPECT_TRUE(schedule.Done());
   EXPECT_EQ(schedule.Next(7, origin + 5s, true).step, Step::kNone);  // no such agent
+}
+
+// Whole runs against simulated processes: the log must hold exactly these steps, and none between.
+TEST(ChurnScheduleTest, SimulatedRuns) {
+  struct Run {
+    const char* name;
+    std::vector<ChurnEvent> events;
+    std::vector<int64_t> starts_ms;
+    std::vector<std::string> log;
+  };
+  const Run runs[] = {
+      {"both agents killed and stopped at overlapping times",
+       {{Kind::kKill, 1, 1s, 3s}, {Kind::kStop, 2, 2s, 1s}, {Kind::kKill, 2, 5s, 2s}, {Kind::kStop, 1, 6s, 2s}},
+       {0, 500},
+       {"1000 1 kill 3000", "2500 2 stop 1000", "3500 2 continue", "4000 1 restart", "5500 2 kill 2000",
+        "6000 1 stop 2000", "7500 2 restart", "8000 1 continue"}},
+      // Drive takes one step per agent and poll, so the late kill comes 100 ms after the restart.
+      {"a second kill due while down comes after the restart, for its full length",
+       {{Kind::kKill, 1, 1s, 2s}, {Kind::kKill, 1, 2s, 1s}},
+       {0},
+       {"1000 1 kill 2000", "3000 1 restart", "3100 1 kill 1000", "4100 1 restart"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ChurnSchedule schedule(run.events, static_cast<int>(run.starts_ms.size()));
+    EXPECT_EQ(Drive(schedule, run.starts_ms), run.log);
+    EXPECT_TRUE(schedule.Done());
+  }
 }
 
 TEST(ChurnScheduleTest, ParsesKillAndStopOnly) {
